Asking `named` for a font by its PostScript name, such as "Menlo-Regular", does not find that face even when it is installed. The name is treated as a family, so the caller gets the generic family's face instead. A PostScript name that belongs to no installed family should give the face that carries it, in whatever style, while installed families and unknown names resolve as they do now. Since several faces of one family then become easy to reach, `defaultCascade` must also leave out exactly the face it is asked about, regardless of which sibling was asked about earlier.

The contract of `named` speaks of a family or PostScript name, but the code honours only the first half. On a cache miss it calls `matchLocked` with two strings, the requested name and the generic name, and the comment on the pattern builder says that these are families in order of preference. Nothing on that route treats the name as a PostScript name. For fontconfig, "Menlo-Regular" is therefore just a family that nobody has installed.

The failure is silent, because a match nearly always yields something. Suppose Menlo is installed and a caller asks for "Menlo-Regular" with `GenericFamily::monospace`. The families are then "Menlo-Regular" and "monospace". The first names no family, so the second serves and the caller receives the system's monospace face. The font catalog makes exactly this request, so it can miss a font that is present.

I want to separate two questions that the match blends together: whether the system has this name, and what it offers as a substitute. `FcFontMatch` is made for the second question. `FcFontList` answers the first, because it returns only installed fonts whose properties agree with the pattern and applies no substitution rules. A small helper, `installedFonts`, can run that listing for either `FC_FAMILY` or `FC_POSTSCRIPT_NAME`.

The tempting alternative is to add `FC_POSTSCRIPT_NAME` to the match pattern. I reject it because a match weighs many properties against each other, and family ranks high among them. The generic family could still win over the font with the right PostScript name, and I could not tell a real hit from a substitute. With a listing, an empty result simply means that no such font is installed.

The order of the questions matters for existing callers. Some fonts carry the same string as family and as PostScript name, and for those the family match must keep deciding. So `resolveLocked` first asks `isInstalledFamily`, and only a name that is no installed family goes on to `postScriptLocked`. When that finds nothing either, the call to `matchLocked` has the same two strings as today, so unknown names such as "system-ui" should resolve as before.

One result can change beyond the obvious case. A name that is not an installed family may be aliased by the configuration to some other family, and an installed font may also carry it as its PostScript name. Today the alias decides, whereas afterwards the installed font does. I consider that right, since a font that really has the name is a better answer than a stand-in for it.

Several files can carry one PostScript name, for instance an old and a new copy of the same font. The order of a listing is not something to rely on, so `isBetterCopy` ranks the candidates. The higher `FC_FONTVERSION` wins, then the lower path, then the lower index. With version 65536 in one directory and 131072 in another, the copy with 131072 comes first wherever it appears in the listing. If that file cannot be loaded, the loop goes on to the next copy.

Variable fonts need care as well. fontconfig lists the font as a whole with `FC_VARIABLE` set, and it lists the named instances separately. The entry for the whole stands for a range of styles and not for one face, so I skip it when collecting candidates. I apply this filter only in the PostScript lookup. The family question still counts such an entry, because the family is indeed installed.

Loading should stay on the existing path. `faceOfLocked` already turns a pattern into a path and index and looks them up in `faces_`, so a face found by PostScript name is the same object as one found by family. The ranking needs the same two properties, so I move reading them into `pathOf` and `integerOf` and let `faceOfLocked` use both. A pattern without a file still gives nothing, and a missing index still means face 0.

The lookup has a consequence in `cascade`. It caches by `familyName()`, but it stores the list after erasing the face that was asked about. That is harmless only while one face per family is ever asked about. Once "Menlo-Bold" and "Menlo-Regular" both resolve to their own faces, two siblings share one cache entry that was trimmed for whichever came first.

Take a family whose sorted list is Regular, X, Y. If Bold is asked about first, nothing is erased and Regular, X, Y is cached. A later call for Regular returns that list from the cache, with Regular among its own fallbacks. In the opposite order X, Y is cached, and Bold loses Regular. Under the new lines the entry always holds Regular, X, Y, so Regular gets X, Y and Bold gets Regular, X, Y in either order.

I could instead key the cascade cache by path and index, but that would repeat the same sort for each sibling, although the sort depends only on the family. Keeping the untrimmed list per family and erasing from a copy costs one short pass per call. The function returns the vector by value anyway, so a cache hit already makes a copy. The comparison by path and index stays, and with it the recognition of faces loaded elsewhere.

The cost on the `named` side is also limited. A miss now runs one listing for the family and, if that is empty, a second one for the PostScript name. The answer then goes into `byName_` under the same key as before, so a repeated request pays nothing extra. The generic name must stay in that key, because a name that is found nowhere still resolves differently for each generic family. Everything runs under the lock that `named` already takes.

Tests should not depend on particular fonts being installed. One can take the interface face, ask `named` for its `postScriptName()`, and expect a face with that PostScript name, provided that the name is not also a family. Another can load two faces of one family, call `defaultCascade` for both in each order, and check by path and index that neither appears in its own list. A made-up name should still give the same face as before for each generic family.

@@ -2,8 +2,9 @@
  * Looks up system fonts through fontconfig and turns the files it names into shared FontFace
  * objects. The free functions at the end forward to one process-wide Registry, which takes its
  * lock, tries a cache and on a miss builds a pattern, matches or sorts it and loads the resulting
- * files. Single matches and fallback lists load through the same face cache. Methods ending in
- * Locked rely on the caller holding the lock, which is not recursive.
+ * files. A name that is no installed family is looked up among the PostScript names before a
+ * substitute is matched. Single faces and fallback lists load through the same face cache. Methods
+ * ending in Locked rely on the caller holding the lock, which is not recursive.
  */
 #include "Platform/Text/SystemFonts.hpp"
 
@@ -65,27 +66,81 @@
         std::string key = std::string(name) + '\n' + genericName(generic);
         if (auto found = byName_.find(key); found != byName_.end())
             return found->second;
-        std::shared_ptr<const FontFace> face = matchLocked({std::string(name), genericName(generic)});
+        std::shared_ptr<const FontFace> face = resolveLocked(std::string(name), generic);
         byName_.emplace(std::move(key), face);
         return face;
     }
 
     std::vector<std::shared_ptr<const FontFace>> cascade(const FontFace& face) {
         const std::lock_guard guard(lock_);
-        const std::string key = face.familyName();
-        if (auto found = cascades_.find(key); found != cascades_.end())
-            return found->second;
-        std::vector<std::shared_ptr<const FontFace>> faces = sortLocked(key);
+        const std::string& family = face.familyName();
+        auto found = cascades_.find(family);
+        if (found == cascades_.end())
+            found = cascades_.emplace(family, sortLocked(family)).first;
+        // The cached list serves every face of the family, so the face asked about is taken out of
+        // a copy: its siblings may still fall back on it.
+        std::vector<std::shared_ptr<const FontFace>> faces = found->second;
         // Compared by file and index rather than by pointer, so a face loaded outside this
         // registry is recognised too.
         std::erase_if(faces, [&](const std::shared_ptr<const FontFace>& candidate) {
             return candidate->path() == face.path() && candidate->faceIndex() == face.faceIndex();
         });
-        cascades_.emplace(key, faces);
         return faces;
     }
 
 private:
+    // The file a font's pattern names, empty when it names none. The text belongs to the pattern.
+    static std::string_view pathOf(const FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return {};
+        return reinterpret_cast<const char*>(file);
+    }
+
+    // An integer property of a font's pattern, 0 when the pattern does not give it.
+    static int integerOf(const FcPattern* font, const char* property) {
+        int value = 0;
+        FcPatternGetInteger(font, property, 0, &value);
+        return value;
+    }
+
+    // Orders installed copies of one face: the newer revision first, then by path and index, so
+    // that the choice does not depend on the order in which fontconfig lists them.
+    static bool isBetterCopy(const FcPattern* first, const FcPattern* second) {
+        const int firstVersion = integerOf(first, FC_FONTVERSION);
+        const int secondVersion = integerOf(second, FC_FONTVERSION);
+        if (firstVersion != secondVersion)
+            return firstVersion > secondVersion;
+        const std::string_view firstPath = pathOf(first);
+        const std::string_view secondPath = pathOf(second);
+        if (firstPath != secondPath)
+            return firstPath < secondPath;
+        return integerOf(first, FC_INDEX) < integerOf(second, FC_INDEX);
+    }
+
+    // The installed fonts whose `property` is `value`, without regard to case. Unlike a match, a
+    // listing applies no substitution rules, so it is empty when nothing has that value. The
+    // patterns hold only the properties named here. The caller destroys the set, if there is one.
+    static FcFontSet* installedFonts(const char* property, const std::string& value) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+        FcObjectSet* properties =
+            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, FC_VARIABLE, nullptr);
+        FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+        FcObjectSetDestroy(properties);
+        FcPatternDestroy(pattern);
+        return fonts;
+    }
+
+    static bool isInstalledFamily(const std::string& name) {
+        FcFontSet* fonts = installedFonts(FC_FAMILY, name);
+        if (fonts == nullptr)
+            return false;
+        const bool installed = fonts->nfont > 0;
+        FcFontSetDestroy(fonts);
+        return installed;
+    }
+
     // Families are added in order of preference, so a generic name given second serves when the
     // first is not installed. Both substitutions must run before matching or sorting: they apply
     // the configuration's rules, then fill in unset properties. The caller destroys the pattern.
@@ -104,12 +159,11 @@
     // the key holds its own copy. Without an index the file's face 0 is meant. The index tells
     // apart the faces of a collection, which share one path.
     std::shared_ptr<const FontFace> faceOfLocked(FcPattern* match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        const std::string_view path = pathOf(match);
+        if (path.empty())
             return nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        std::pair<std::string, int> key{reinterpret_cast<const char*>(file), index};
+        const int index = integerOf(match, FC_INDEX);
+        std::pair<std::string, int> key{std::string(path), index};
         if (auto found = faces_.find(key); found != faces_.end())
             return found->second;
         std::shared_ptr<const FontFace> face = FontFace::fromFile(key.first, index);
@@ -127,6 +181,43 @@
         std::shared_ptr<const FontFace> face = faceOfLocked(match);
         FcPatternDestroy(match);
         return face;
+    }
+
+    // The installed face with this PostScript name, whatever its slant and weight; nothing when no
+    // installed font has the name or none that has it can be loaded.
+    std::shared_ptr<const FontFace> postScriptLocked(const std::string& name) {
+        FcFontSet* listed = installedFonts(FC_POSTSCRIPT_NAME, name);
+        if (listed == nullptr)
+            return nullptr;
+        std::vector<FcPattern*> copies;
+        for (int i = 0; i < listed->nfont; ++i) {
+            // The entry for a variable font as a whole stands for a range of styles, not for one
+            // face; its named instances are listed on their own.
+            FcBool variable = FcFalse;
+            FcPatternGetBool(listed->fonts[i], FC_VARIABLE, 0, &variable);
+            if (variable == FcFalse)
+                copies.push_back(listed->fonts[i]);
+        }
+        std::ranges::sort(copies, isBetterCopy);
+        std::shared_ptr<const FontFace> face;
+        for (FcPattern* copy : copies) {
+            face = faceOfLocked(copy);
+            if (face != nullptr)
+                break;
+        }
+        // The set owns the patterns in `copies`.
+        FcFontSetDestroy(listed);
+        return face;
+    }
+
+    // An installed family goes first, so a name that is both a family and a PostScript name means
+    // the family. The match comes last because it substitutes another face for a missing one.
+    std::shared_ptr<const FontFace> resolveLocked(const std::string& name, GenericFamily generic) {
+        if (!isInstalledFamily(name)) {
+            if (std::shared_ptr<const FontFace> face = postScriptLocked(name); face != nullptr)
+                return face;
+        }
+        return matchLocked({name, genericName(generic)});
     }
 
     // Upright, regular faces in fontconfig's order for the family, each adding coverage.
@@ -167,6 +258,7 @@
     std::mutex lock_;
     std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces_;
     std::map<std::string, std::shared_ptr<const FontFace>> byName_;
+    // By family name, and complete: the face asked about is left out only of what is returned.
     std::map<std::string, std::vector<std::shared_ptr<const FontFace>>> cascades_;
 };
 
